The form test that loads one control of every kind shows that each control is there, visible and drew something, but a control can do that with the wrong content. A calendar on another day or a list box without its selection still leaves plenty of ink. Once the form is loaded, the test should also confirm the stored values of the edit, spin edit, memo, check box, radio button, list box, combo box, colour box, date-time picker, month calendar, track bar, progress bar and timer. The existing picture checks stay as they are.

The test writes a form to a stream, loads it into a runtime form and judges the result from a screenshot. By its own opening comment it asks whether each control is there, shown, and drew something where it sits. That catches a control that is missing or blank, but it says little about whether the settings written by Change come back. A widget that falls back to its defaults usually still paints a frame, some text and a background, and that is enough to count as having drawn something.

The month calendar is the clearest case. Its stored date is 15 March 2024. If loading lost that date and the calendar showed some other day, it would still draw a full grid of numbers, and a check for ink would accept it. Under the new check, selectedDate() is compared with the stored date, so 15 March 2024 passes and any other day fails, with the control's name in the trace.

The progress bar shows that even the more specific pixel checks are loose. The present line counts pixels close to the Highlight colour over the whole bar and requires bar.width() / 3 of them. For a bar 200 pixels wide that is 66 pixels, and a few filled columns supply that many. A bar loaded at 20 instead of 60 would therefore very likely pass today. With the new check, Settings.Position must be 60, so 20 fails. The pixel check stays useful because it shows that the chunk is really painted.

Raising the pixel thresholds would be the wrong cure. Exact pixel counts depend on the style and the fonts, and a threshold still cannot tell "Express" from "Overnight" in a list. The components already expose their widgets through accessors such as Edit(), Spin(), List() and Calendar(), so I can ask each widget directly what it holds. I also considered giving each layout entry its own expectation next to its fill function. That would spread the checks through the whole table, while a single block at the end reads as one list of what must survive the load.

The lookup goes into a small template, CheckLoaded, which mirrors Change: it takes a component kind, finds the object by name, casts its ObjectControl and hands the component to a lambda. A missing record or a component of another class fails an ASSERT with the object's name, and the lambda is not run. As with Change, that ASSERT leaves only the helper, so the remaining kinds are still checked and one failure does not hide the others.

The two bars need a little care. Their header says that a range Qt cannot show stays stored, and the widget may have had to adjust the value. I do not want the test to rest on the default range of the track bar, so for both bars I call RefreshSettings() and read Settings.Position. That is the value a save would write, 4 for the track bar and 60 for the progress bar. The colour box is read through Selected(), which gives a stored colour value, so the expectation is simply 0x00808000.

The memo needs a different expected string from the one stored. It is stored with CR LF between lines, but the widget's text uses LF only, so toPlainText() is compared with the LF form. For the list box I assert that there is a current item before reading its text, because a lost selection should be reported as a failure and not crash the test. The timer is stored with Enabled set to false, so its QTimer must not be active after the load.

The picker and the calendar both store the same date, written out twice today. The new checks would repeat it twice more, so I give it one name, kOrderDate, used by both fills and both expectations. The stored moment is still midnight on that day, so the stream does not change. The opening comment also has to mention the new checks. What this pins down is the path from stored settings through the stream to the live component; nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // kind, written by the kinds' own writers into a form stream, loaded into a runtime
 // form offscreen and photographed. The picture is kept in the build tree for a person
 // to look at; the test checks that every control is there, shown, and drew something
-// where it sits.
+// where it sits, and that the values stored for the timer, the bars and most of the
+// inputs came back.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDeadlineTimer>
@@ -61,6 +62,21 @@
   ASSERT_TRUE(test::ChangeStoredSettings<K>(record, change)) << record.ObjectName.toStdString();
 }
 
+// Hands the loaded component of kind K with the given object name to check; a missing object or
+// one of another kind is reported by name and check is not run.
+template <class K>
+void CheckLoaded(const TKivoForm& form, const QString& name, const std::function<void(K&)>& check) {
+  SCOPED_TRACE(name.toStdString());
+  TKvObject* record = form.GetKvObjectFromName(name);
+  ASSERT_NE(record, nullptr);
+  auto* component = dynamic_cast<K*>(record->ObjectControl.get());
+  ASSERT_NE(component, nullptr);
+  check(*component);
+}
+
+// The day stored in the date-time picker and the month calendar.
+const QDate kOrderDate(2024, 3, 15);
+
 // A picture in two halves, so a probe can tell it was drawn and not just filled.
 TKvPicture TwoColourPicture(QSize size, QColor left, QColor right) {
   // RGB32 has no alpha, so every pixel is opaque and exactly one of the two colours; for a 64x48
@@ -179,7 +195,7 @@
        [](TKvObject& o) {
          Change<TKvDateTimePicker>(o, [](auto& s) {
            // Only the date is of interest; the time is set to midnight.
-           s.DateTime = QDateTimeToDateTime(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+           s.DateTime = QDateTimeToDateTime(QDateTime(kOrderDate, QTime(0, 0)));
          });
        }},
       {otTrackBar, {216, 300, 200, 33},
@@ -189,7 +205,7 @@
       {otMonthCalendar, {432, 8, 193, 193},
        [](TKvObject& o) {
          Change<TKvMonthCalendar>(o, [](auto& s) {
-           s.Date = QDateTimeToDateTime(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+           s.Date = QDateTimeToDateTime(QDateTime(kOrderDate, QTime(0, 0)));
          });
        }},
       {otRichText, {432, 209, 260, 148},
@@ -361,6 +377,41 @@
   const QColor chunk = form.palette().color(QPalette::Highlight);
   const QRect bar = at(indexOf(otProgressBar));
   EXPECT_GE(CountPixels(shot, bar, [&](QColor c) { return Near(c, chunk, 30); }), bar.width() / 3);
+
+  // The stored values came back, which ink alone cannot tell.
+  CheckLoaded<TKvEdit>(form, names[indexOf(otEdit)],
+                       [](auto& c) { EXPECT_EQ(c.Edit()->text().toStdString(), "Alice Martin"); });
+  CheckLoaded<TKvSpinEdit>(form, names[indexOf(otSpinEdit)], [](auto& c) { EXPECT_EQ(c.Spin()->value(), 42); });
+  // The widget separates the memo's lines with LF only.
+  CheckLoaded<TKvMemo>(form, names[indexOf(otMemo)], [](auto& c) {
+    EXPECT_EQ(c.Memo()->toPlainText().toStdString(), "Deliver to the back door.\nCall before noon.\nFragile.");
+  });
+  CheckLoaded<TKvCheckBox>(form, names[indexOf(otCheckBox)],
+                           [](auto& c) { EXPECT_EQ(c.Box()->checkState(), Qt::Checked); });
+  CheckLoaded<TKvRadioButton>(form, names[indexOf(otRadioButton)],
+                              [](auto& c) { EXPECT_TRUE(c.Button()->isChecked()); });
+  CheckLoaded<TKvListBox>(form, names[indexOf(otListBox)], [](auto& c) {
+    ASSERT_NE(c.List()->currentItem(), nullptr);
+    EXPECT_EQ(c.List()->currentItem()->text().toStdString(), "Express");
+  });
+  CheckLoaded<TKvComboBox>(form, names[indexOf(otComboBox)],
+                           [](auto& c) { EXPECT_EQ(c.Combo()->currentText().toStdString(), "Paris"); });
+  CheckLoaded<TKvColorBox>(form, names[indexOf(otColorBox)],
+                           [](auto& c) { EXPECT_EQ(c.Selected(), TColor(0x00808000)); });
+  CheckLoaded<TKvDateTimePicker>(form, names[indexOf(otDateTimePicker)],
+                                 [](auto& c) { EXPECT_EQ(c.Edit()->date(), kOrderDate); });
+  CheckLoaded<TKvMonthCalendar>(form, names[indexOf(otMonthCalendar)],
+                                [](auto& c) { EXPECT_EQ(c.Calendar()->selectedDate(), kOrderDate); });
+  // The bars are asked for the position a save would write, whatever range the widget shows.
+  CheckLoaded<TKvTrackBar>(form, names[indexOf(otTrackBar)], [](auto& c) {
+    c.RefreshSettings();
+    EXPECT_EQ(c.Settings.Position, 4);
+  });
+  CheckLoaded<TKvProgressBar>(form, names[indexOf(otProgressBar)], [](auto& c) {
+    c.RefreshSettings();
+    EXPECT_EQ(c.Settings.Position, 60);
+  });
+  CheckLoaded<TKvTimer>(form, names[indexOf(otTimer)], [](auto& c) { EXPECT_FALSE(c.Timer()->isActive()); });
 }
 
 }  // namespace
